The initialisation-file text tests check values well but say little about whether an entry exists. IniRead gives "" both for a missing key and for a key with a blank value, so a mix-up between the two would go unnoticed. IniHasKey is asked about one key that exists and never about one that is missing. Please cover presence alongside reading, the order of listed keys, and writes next to awkward neighbours: an empty value, the same key in another section, text before the first section, a commented entry and a padded header. Repeated and successive writes should be pinned too. Existing checks stay.

The need comes from how IniRead reports failure. It returns the value, or "" when the section or the key is missing, so an entry whose value is blank looks exactly like no entry at all. IniHasKey is the function that separates the two cases. At present it is called once, for "a1" in "SaveBuild", and the answer is true. An implementation that always returned true, or one that merely tested whether IniRead gives a non-empty string, would pass that check.

The table of read cases already holds the negative examples I want: the commented "L1", the "head line" text before the first section, the section "Missing", and "R1" looked up in "BookMarks". Each of them expects "" from IniRead. I give ReadCase a bool named present and let the loop ask both questions of every row. A second table for IniHasKey would repeat the same sections and keys, and the two could drift apart. With the flag in the row, anyone who adds a read case also has to decide whether the key exists.

What the sample lacks is an entry that exists with nothing in it. I add "Z1 =  " to kSample, right after "a1". For "SaveBuild" and "z1", IniRead should give "", because blanks around values are dropped, while IniHasKey should give true. For "L1" in the same section, IniRead also gives "", but IniHasKey should give false. Under the present lines only the "" for "L1" is checked, and no row has an empty value that belongs to a real entry. The pair is the clearest statement of the difference.

Extending kSample has one consequence that must be handled together with it. IniSectionText returns the raw text of a section, so the expected string for "SaveBuild" has to contain "Z1 =  \r\n" at the same position, with both trailing blanks intact. That is useful in itself, since the same line is trimmed for reading and left untouched in the section's text. The expectation for "bookmarks" does not change, because the new line lies in the other section.

For IniKeys, the check on kSample expects a single key, so it shows nothing about order. The declaration promises file order, with duplicates listed once and the first spelling kept. I use a small text of its own, in which section "S" has B, then A with a blank value, then b again, and section "T" follows with C. The expected list is B, A. Alphabetical sorting would give A first, a leak across sections would bring in C, and dropping blank values would lose A. I do not list the keys of "SaveBuild" in kSample instead, because that section has a commented line. How IniKeys treats such a line is a separate question, which I would rather not settle by guessing. The expected list sits in a local vector, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The write table already covers replacing, appending and adding a section, but its texts are mostly tidy. The new rows put something next to the target that a careless search could hit. With "[S]\r\nK=1\r\n[T]\r\nK=2\r\n", writing "3" to K in T must change the second K and leave the first. With "A=head" before "[S]", writing A in S must not touch the head line. The header file promises that writing keeps every other line byte for byte, so these expectations rest on its stated contract.

Two more rows need some care about position. In the commented case the text is "[S]\r\n; K=old\r\nJ=1\r\n". Because the comment is no entry, K has to be appended, and I place J after the comment so that J is the last entry under any reading of the comment. The padded header case writes to "s" where the line is "  [ S ]  ". The section must be recognised, and its header line must keep its blanks.

The row that writes an empty value turns "A=1" into "A=" and keeps "B=2". For that row the existing read-back compares "" with "", which would also hold if the entry had vanished. The comparison with the full text catches that, but the read-back itself proves nothing there. So the loop now asks IniHasKey as well, for every row. It then performs the same write a second time and expects the same text. After the first write the key exists, so the second one goes through the replacing path, even for rows that began by appending an entry or adding a section. A duplicate entry or a lost line end would show up at once.

Single writes still leave open whether the results combine, because each row starts from fresh text. I therefore add a test that starts from an empty string and writes A and B to S, C to T, D to S, and finally "a" to "s". D has to land after B and before the blank line that sets off T, and "a=5" has to take the place of "A=1". The result should be "[S]\r\na=5\r\nB=2\r\nD=4\r\n\r\n[T]\r\nC=3\r\n". Asking IniKeys and IniSectionText about that text also ties the writing side to the functions that list and extract.

I leave out a few shapes on purpose. Replacing an entry on a last line without a line end could reasonably either keep the end missing or supply one, and neither the declarations nor the present rows decide it. Writing to a key that occurs twice is similar: changing the first occurrence is probably what happens, but the contract speaks only of the key's line. The new expectations stay with what the header file's comments and the existing rows already imply, so they should hold without any change to the functions under test.

@@ -9,11 +9,13 @@
 namespace {
 
 // Holds the awkward shapes at once: text before the first section, blanks and a tab around values,
-// a commented entry, padded section brackets, and two keys that differ in case alone.
+// an entry with nothing but blanks for a value, a commented entry, padded section brackets, and two
+// keys that differ in case alone.
 const char kSample[] = "head line = not an entry\r\n"
                        "[SaveBuild]\r\n"
                        "R1 =  rc x.rc  \r\n"
                        "a1=\tml x.asm\r\n"
+                       "Z1 =  \r\n"
                        "; L1=commented\r\n"
                        "\r\n"
                        "  [ BookMarks ]  \r\n"
@@ -24,29 +26,41 @@
     const char *section;
     const char *key;
     const char *expected;
+    bool present; // tells an entry with an empty value from a missing one
 };
 
 } // namespace
 
 TEST(IniText, ReadsSectionsAndKeysWithoutCaseAndTrimsBlanks) {
     const ReadCase cases[] = {
-        {"SaveBuild", "R1", "rc x.rc"},
-        {"savebuild", "r1", "rc x.rc"},
-        {"SAVEBUILD", "A1", "ml x.asm"},
-        {"SaveBuild", "L1", ""},                // commented line is no entry
-        {"SaveBuild", "head line", ""},         // text before the first section belongs to none
-        {"BookMarks", "DEMO.ASM", "00000001,"}, // first of duplicate keys wins
-        {"Missing", "R1", ""},
-        {"BookMarks", "R1", ""}, // keys do not leak across sections
+        {"SaveBuild", "R1", "rc x.rc", true},
+        {"savebuild", "r1", "rc x.rc", true},
+        {"SAVEBUILD", "A1", "ml x.asm", true},
+        {"SaveBuild", "z1", "", true},                // blank value, but the entry is there
+        {"SaveBuild", "L1", "", false},               // commented line is no entry
+        {"SaveBuild", "head line", "", false},        // text before the first section belongs to none
+        {"BookMarks", "DEMO.ASM", "00000001,", true}, // first of duplicate keys wins
+        {"Missing", "R1", "", false},
+        {"BookMarks", "R1", "", false}, // keys do not leak across sections
     };
-    for (const ReadCase &c : cases)
+    for (const ReadCase &c : cases) {
         EXPECT_EQ(IniRead(kSample, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(IniHasKey(kSample, c.section, c.key), c.present) << c.section << "/" << c.key;
+    }
     EXPECT_TRUE(IniHasSection(kSample, "bookmarks"));
     EXPECT_FALSE(IniHasSection(kSample, "Book"));
     EXPECT_TRUE(IniHasKey(kSample, "SaveBuild", "a1"));
     // The doubled key is listed once, in the spelling of its first entry, which is also the one
     // IniRead answers from.
     EXPECT_EQ(IniKeys(kSample, "BookMarks"), std::vector<std::string>{"Demo.asm"});
+}
+
+TEST(IniText, ListsKeysOfOneSectionInFileOrder) {
+    // Neither sorted nor mixed with the head text or the next section; a blank value still counts.
+    const char text[] = "A=head\r\n[S]\r\nB=1\r\nA =  \r\nb=3\r\n[T]\r\nC=4\r\n";
+    const std::vector<std::string> expected = {"B", "A"};
+    EXPECT_EQ(IniKeys(text, "s"), expected);
+    EXPECT_TRUE(IniKeys(text, "none").empty());
 }
 
 TEST(IniText, WriteReplacesAppendsOrAddsSection) {
@@ -73,6 +87,14 @@
         {"missing section after text without line end", "head", "T", "B", "2", "head\r\n\r\n[T]\r\nB=2\r\n"},
         {"empty text", "", "T", "B", "2", "[T]\r\nB=2\r\n"},
         {"LF-only file keeps LF", "[S]\nA=1\n", "S", "B", "2", "[S]\nA=1\nB=2\n"},
+        {"empty value keeps the entry", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", "", "[S]\r\nA=\r\nB=2\r\n"},
+        {"same key in another section stays", "[S]\r\nK=1\r\n[T]\r\nK=2\r\n", "T", "K", "3",
+         "[S]\r\nK=1\r\n[T]\r\nK=3\r\n"},
+        {"text before first section stays", "A=head\r\n[S]\r\nA=1\r\n", "S", "A", "2",
+         "A=head\r\n[S]\r\nA=2\r\n"},
+        {"commented entry stays", "[S]\r\n; K=old\r\nJ=1\r\n", "S", "K", "2",
+         "[S]\r\n; K=old\r\nJ=1\r\nK=2\r\n"},
+        {"padded header stays", "  [ S ]  \r\nA=1\r\n", "s", "B", "2", "  [ S ]  \r\nA=1\r\nB=2\r\n"},
     };
     for (const Case &c : cases) {
         std::string text = c.before;
@@ -81,6 +103,11 @@
         // Reading back shows that the written line is found again by the same section and key,
         // whatever their case.
         EXPECT_EQ(IniRead(text, c.section, c.key), c.value) << c.name;
+        // An empty value reads like a missing key, so presence is asked separately.
+        EXPECT_TRUE(IniHasKey(text, c.section, c.key)) << c.name;
+        // The same write again replaces the entry with itself.
+        IniWrite(text, c.section, c.key, c.value);
+        EXPECT_EQ(text, c.after) << c.name << " (written twice)";
     }
 }
 
@@ -90,6 +117,20 @@
     EXPECT_EQ(IniSectionText(kSample, "bookmarks"), "  [ BookMarks ]  \r\nDemo.asm=00000001,\r\ndemo.asm=second\r\n");
     // The comment and the blank line before the next header still belong to this section.
     EXPECT_EQ(IniSectionText(kSample, "SaveBuild"),
-              "[SaveBuild]\r\nR1 =  rc x.rc  \r\na1=\tml x.asm\r\n; L1=commented\r\n\r\n");
+              "[SaveBuild]\r\nR1 =  rc x.rc  \r\na1=\tml x.asm\r\nZ1 =  \r\n; L1=commented\r\n\r\n");
     EXPECT_EQ(IniSectionText(kSample, "none"), "");
 }
+
+TEST(IniText, SuccessiveWritesBuildWholeText) {
+    // D joins its section although another one follows by then, and "a" takes the place of "A".
+    std::string text;
+    IniWrite(text, "S", "A", "1");
+    IniWrite(text, "S", "B", "2");
+    IniWrite(text, "T", "C", "3");
+    IniWrite(text, "S", "D", "4");
+    IniWrite(text, "s", "a", "5");
+    EXPECT_EQ(text, "[S]\r\na=5\r\nB=2\r\nD=4\r\n\r\n[T]\r\nC=3\r\n");
+    const std::vector<std::string> keys = {"a", "B", "D"};
+    EXPECT_EQ(IniKeys(text, "S"), keys);
+    EXPECT_EQ(IniSectionText(text, "S"), "[S]\r\na=5\r\nB=2\r\nD=4\r\n\r\n");
+}
